A node whose `matrix` flattens the mesh, meaning that the scale along one or more axes is 0, can load with the wrong rotation. A matrix that combines a 45 degree turn about Y with a Y scale of 0 comes out turned by about 61 degrees, so flat pieces such as decals or ground shadows stand askew. Such a node should keep the turn that its remaining columns describe, and its scale should still be 0 along the flattened axes. When all three columns are zero, the node should have no rotation. Matrices without a flattened axis must load as they do today.

`RestOf` splits a node's matrix into translation, rotation and scale. The length of each of the first three columns becomes the scale along that axis, and dividing the column by its scale should leave a pure rotation. The quaternion is then read from those three columns through the lambda `r`, starting with the trace, which is the sum of the diagonal.

A column with no length cannot be divided, so the loop replaces any column whose scale is 1e-12 or less in magnitude with `Vec3{}`. That avoids NaN, but it leaves a matrix that is no longer a rotation. The quaternion formulas assume three unit columns at right angles. With a zero column the trace lacks one term, and so do the differences that use that column's elements. The result is still a finite quaternion, and `GameRotation` normalizes it, so a wrong turn passes for a valid one.

Take a turn of 45 degrees about Y with a Y scale of 0. The columns after the division are about (0.707, 0, -0.707), (0, 0, 0) and (0.707, 0, 0.707). The trace is 1.414 where the full rotation has 2.414. The formula with `0.5f / std::sqrt(trace + 1)` gives `s` of about 0.322, a y of about 0.455 and a w of about 0.777. After normalizing, that is a turn of about 60.7 degrees. A vertex at (1, 0, 0) in the node's space should go to about (0.707, 0, -0.707) in the file's frame, but it lands near (0.489, 0, -0.872).

The problem is easy to overlook because an unturned flat node loads correctly. With the diagonal (1, 0, 1) the trace is 2, x, y and z are all 0, and w is about 0.866, which normalizes to the identity. Only when a flattened axis meets a real turn can the missing column distort the angle, so a simple flat test model would not reveal it.

The information needed for the right answer is still in the matrix. A rotation has just one possible third column once two are known, namely their cross product in cyclic order: X is Y cross Z, Y is Z cross X, and Z is X cross Y. In the example, Z cross X gives (0, 1, 0), the trace becomes 2.414, and `s` is about 0.271. The quaternion is then about (0, 0.383, 0, 0.924), which is exactly a 45 degree turn.

I want to repair the columns before the quaternion is computed instead of adding special cases to the four quaternion branches. Those formulas are right for a rotation; it is their input that is wrong. A small static helper, `FillEmptyColumns`, called once after the loop, keeps the change in one spot and lets `r`, `trace` and the branches stay as they are. Refusing such matrices with `Fail` would be simpler, but a zero scale is a legitimate way to make something flat, and models that load today would stop loading.

When just one column keeps its direction, the matrix does not settle the turn around that direction, so any perpendicular pair reproduces the matrix. I still want a predictable choice. The helper takes the file axis that belongs to the next column and removes the part of it that lies along the surviving column. If that axis is nearly parallel to the surviving column, with a dot product of 0.9 or more in magnitude, it uses the axis after it instead. The third column then follows from the cross product. With only X left at (1, 0, 0), this yields the identity, which is the least surprising result.

When all three columns are zero, no direction survives at all, and the helper uses the plain axes, so the rotation is the identity. The node collapses to a point whichever rotation it has, but a stated result is better than one that depends on which branch happens to run.

Mirroring needs some care. The determinant test runs before the division and moves a mirrored orientation into `scale.x`. An exactly zero column makes the determinant 0, so `scale.x` stays positive. The cyclic cross product always builds a set without mirroring, which suits a quaternion. For a diagonal of (-1, 0, 1), Y becomes (0, -1, 0), the rotation is a half turn about Z, and the scale (1, 0, 1) reproduces the matrix. The sign of the filled column does not matter there, because it is multiplied by 0.

The scale itself must not change. The filled directions exist only so that the rotation can be computed, and `pose.scale` continues to receive the measured lengths, so the flattened axis stays flat. For a matrix with no zero column the helper returns at once, and the same columns reach the quaternion formulas as today.

A few comments have to follow the code. The one at the loop should say what happens to the zero columns afterwards. The one about the floor of 1e-12 in the branches names an emptied column as a reason for a sum that is zero or negative. After the fill, the remaining causes are rounding and columns that are not at right angles, so the floor stays but its explanation changes. The description of `RestOf` should also state the treatment of a flattened matrix.

Tests should load a node with the 45 degree matrix and compare its rest rotation with (0, -0.383, 0, 0.924), since `GameRotation` negates y, and check that the Y scale is 0. It is worth repeating this with X and then Z flattened under a turn about a slanted axis, to catch a cross product in the wrong order. One case with a single surviving column should check that rotation times scale rebuilds the matrix, and an all-zero case should expect the identity. An ordinary scaled and mirrored matrix belongs beside them to pin the unchanged path.

@@ -475,6 +475,40 @@
         return Quat{static_cast<float>(x), -static_cast<float>(y), -static_cast<float>(z), static_cast<float>(w)}.Normalized();
     }
 
+    // Gives the zero columns of a rotation their directions back. A node scaled to nothing along
+    // an axis leaves such a column, and the quaternion formulas are right just for three unit
+    // columns at right angles that do not mirror. The other columns are left as they are.
+    static void FillEmptyColumns(Vec3 (&columns)[3]) {
+        constexpr Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        auto empty = [&](int c) { return columns[c] == Vec3{}; };
+        int known = 0, kept = 0;  // how many columns have a direction, and the last of them
+        for (int c = 0; c < 3; ++c)
+            if (!empty(c)) {
+                ++known;
+                kept = c;
+            }
+        if (known == 3) return;
+        if (known == 0) {
+            // The node shrinks to a point and shows no turn, so it gets none.
+            for (int c = 0; c < 3; ++c) columns[c] = axes[c];
+            return;
+        }
+        if (known == 1) {
+            // The turn about the one direction left is free. The next column is put as near to its
+            // own axis as a right angle allows, so an unturned node stays unturned. An axis that
+            // is almost parallel to the direction would leave next to nothing after the
+            // subtraction; the remaining axis is then well away from it.
+            const Vec3 direction = columns[kept];
+            const int next = (kept + 1) % 3, last = (kept + 2) % 3;
+            const Vec3 guide = std::fabs(Dot(direction, axes[next])) < 0.9f ? axes[next] : axes[last];
+            columns[next] = (guide - direction * Dot(guide, direction)).Normalized();
+        }
+        // One column is missing now, and the other two settle it: X = Y x Z, Y = Z x X and
+        // Z = X x Y. This order never mirrors.
+        for (int c = 0; c < 3; ++c)
+            if (empty(c)) columns[c] = Cross(columns[(c + 1) % 3], columns[(c + 2) % 3]).Normalized();
+    }
+
     template <class Numbers>
     void CheckFinite(const Numbers& numbers, const std::string& what) const {
         // The limit of 1e30 is there because the numbers are doubles here and floats afterwards. A
@@ -485,7 +519,9 @@
 
     // Gives the node's rest pose in the game's frame. A matrix takes precedence and is split into
     // translation, rotation and scale, since a NodePose holds those and clips replace them
-    // separately. Without a matrix the three properties are taken one by one.
+    // separately. A matrix that flattens the node along some axes keeps the turn that its other
+    // columns show, with a scale of 0 along the flattened ones. Without a matrix the three
+    // properties are taken one by one.
     NodePose RestOf(const tg::Node& node, const std::string& what) const {
         NodePose pose;
         if (!node.matrix.empty()) {
@@ -495,7 +531,8 @@
             Vec3 columns[3];
             for (int c = 0; c < 3; ++c) columns[c] = {static_cast<float>(m[c * 4]), static_cast<float>(m[c * 4 + 1]), static_cast<float>(m[c * 4 + 2])};
             // The length of each column is the scale along that axis, and dividing it out leaves
-            // the rotation.
+            // the rotation. A flattened axis has the length 0 and its direction is worked out from
+            // the other columns instead.
             Vec3 scale{columns[0].Length(), columns[1].Length(), columns[2].Length()};
             // A negative determinant means the matrix mirrors, which no quaternion can express, so
             // the mirroring is put into the X scale. For a matrix that flips Y, with diagonal (1,
@@ -505,9 +542,13 @@
             for (int c = 0; c < 3; ++c) {
                 float s = c == 0 ? scale.x : c == 1 ? scale.y : scale.z;
                 // A column squashed to nothing has no direction, and dividing by its length would
-                // spread NaN through the rotation.
+                // spread NaN through the rotation. It is marked by a zero vector here and filled
+                // in once the other columns are known.
                 columns[c] = std::fabs(s) > 1e-12f ? columns[c] / s : Vec3{};
             }
+            // Without this a quarter or an eighth of a turn about Y with a Y scale of 0 would come
+            // out as another turn, since the trace below would lack the element of Y.
+            FillEmptyColumns(columns);
             auto r = [&](int row, int column) { return row == 0 ? columns[column].x : row == 1 ? columns[column].y : columns[column].z; };
             float trace = r(0, 0) + r(1, 1) + r(2, 2);
             Quat q;
@@ -521,7 +562,8 @@
                 q = {(r(2, 1) - r(1, 2)) * s, (r(0, 2) - r(2, 0)) * s, (r(1, 0) - r(0, 1)) * s, 0.25f / s};
             } else if (r(0, 0) > r(1, 1) && r(0, 0) > r(2, 2)) {
                 // The floor of 1e-12 here and in the two branches below keeps s above zero when
-                // rounding or an emptied column makes the sum zero or negative.
+                // rounding, or columns that are not at right angles, make the sum zero or
+                // negative.
                 float s = 2 * std::sqrt(std::max(1e-12f, 1 + r(0, 0) - r(1, 1) - r(2, 2)));
                 q = {0.25f * s, (r(0, 1) + r(1, 0)) / s, (r(0, 2) + r(2, 0)) / s, (r(2, 1) - r(1, 2)) / s};
             } else if (r(1, 1) > r(2, 2)) {
@@ -535,6 +577,8 @@
             // like the translation. The last column of the matrix holds the translation.
             pose.translation = GameVector(m[12], m[13], m[14]);
             pose.rotation = GameRotation(q.x, q.y, q.z, q.w);
+            // Still the measured lengths: a filled-in column serves the rotation alone, and the
+            // node stays flat along it.
             pose.scale = scale;
             return pose;
         }
